DecryptedBytesAreHandedOutBeforeAnyWait sets TARVEX_CA_FILE and clears it only in its last statement. If the test ends early, the test authority stays trusted for later tests in the same process, and a value set beforehand is lost even on success. The variable should return to its former state however the test ends.

The test calls setenv for TARVEX_CA_FILE near its top and unsetenv as its last statement. That is only correct if control reaches the last statement and if the variable was unset at the start. A fatal gtest assertion returns from the function it stands in, and an exception leaves it too, so either one skips unsetenv. TARVEX_CA_FILE names an extra trusted authority, so a later test in the same process that expects an untrusted chain could then probably fail, or pass, for the wrong reason.

Take a run that starts with TARVEX_CA_FILE set to /tmp/own.pem. At present the variable is unset after a successful test, and after an early return it still holds the path in certs.strCaFile. With a scoped value it is /tmp/own.pem again in both cases. In a run that starts without the variable, an early return now leaves certs.strCaFile behind, whereas the scoped value leaves the variable unset.

CScopedEnv already exists for this purpose, and the system authorities test uses it for the same variable, but it is defined after the test that needs it. Moving the whole class up would work, but it shifts a lot of code that is fine where it is. A second guard inside the test would duplicate the class. I prefer to turn the existing body into a function, CheckDecryptedBytesComeFirst, and to define the test under its old name after CScopedEnv. The test holds the scoped variable and calls the function. A fatal assertion then returns from the function into the test, whose own exit runs the destructor.

The order still matters: the variable has to be set before the checks connect, and it is, because the CScopedEnv object is constructed before the call. The function takes the certificates as a parameter, since the server options still need the certificate and key. The checks themselves stay as they are, and the test name is unchanged, so existing filters still match. I see no need for a separate test of the cleanup, because it would have to provoke a failure on purpose.

@@ -22,9 +22,9 @@
 
 namespace {
 
-TEST(TlsChannelTest, DecryptedBytesAreHandedOutBeforeAnyWait) {
-  const CTestCertificates& certs = CTestCertificates::Get();
-  setenv("TARVEX_CA_FILE", certs.strCaFile.c_str(), 1);
+// The checks of DecryptedBytesAreHandedOutBeforeAnyWait; the caller has made
+// the test authority a trusted one.
+void CheckDecryptedBytesComeFirst(const CTestCertificates& certs) {
   CDovecotServer dovecot(CDovecotServer::TlsOptions{certs.strCert, certs.strKey, false});
   CAsyncSocketConnector async;
   CBlockingSocketConnector blocking;
@@ -57,7 +57,6 @@
     channel->Close();
     EXPECT_FALSE(channel->IsOpen());
   }
-  unsetenv("TARVEX_CA_FILE");
 }
 
 // An environment variable set, or removed (null), for the object's lifetime.
@@ -86,6 +85,14 @@
   std::string m_strOld;
   bool m_bHad = false;
 };
+
+// The test authority is trusted for this test alone: a check that fails
+// returns to here, and the variable gets its former value back.
+TEST(TlsChannelTest, DecryptedBytesAreHandedOutBeforeAnyWait) {
+  const CTestCertificates& certs = CTestCertificates::Get();
+  CScopedEnv caFile("TARVEX_CA_FILE", certs.strCaFile.c_str());
+  CheckDecryptedBytesComeFirst(certs);
+}
 
 TEST(TlsChannelTest, SystemAuthoritiesCountFromTheDirectoryAndTheBundle) {
   const CTestCertificates& certs = CTestCertificates::Get();
